Transfers that follow a redirect misbehave in three ways. While a transfer runs, `response_code` keeps the first response's code, so after a 302 that leads to a 200 page, `on_header` and `on_data` still read 302. A PUT that is redirected after part of its file has gone out fails, because the upload cannot start over. A POST with a body, when answered with a 303, goes to the new address as a bodiless POST instead of a GET. Callbacks should see the current response's code, the PUT should resend its file from the start, and the redirected POST should become a GET.

The three faults share one cause: these lines treat a transfer as a single request with a single response. With `CURLOPT_FOLLOWLOCATION` on, which `http_start_request` probably sets for every method, libcurl may send several requests and receive several responses under one easy handle. The record, the upload file and the request method all have to survive that repetition, and at present none of them does so properly.

The first fault is in the header callback. It asks libcurl for `CURLINFO_RESPONSE_CODE` only while `cb->response_code` is 0, so the first nonzero answer stays for the rest of the transfer. Take a GET answered with 302 and then, at the new address, with 200. The first status line sets the field to 302, the guard then skips the lookup, and the headers of the second response are handled with 302 still in the record. libcurl discards the body of a redirect that it follows, so `on_data` receives the 200 page alone but reads 302 beside it. A caller that decides by the code whether to keep the data makes the wrong choice.

With the new lines, the callback asks for the code at each header line and stores it when it differs from the one in the record. In the same example the field becomes 302 at the first status line and 200 at the second, before `on_header` sees that second line. An interim 100 response gets the same treatment: today it would leave 100 in place, whereas now the final response's code replaces it. Without a redirect or an interim response, the callbacks see the same code as before.

I considered detecting status lines by their `HTTP/` prefix and resetting the field to 0 there. That would add text parsing to learn something libcurl already knows, and the result would still come from the same `curl_easy_getinfo` call. Asking at each line is simpler, and the lookup only reads a stored number. I keep the old value if the lookup itself fails, so an error cannot turn a known code back into 0.

The second fault concerns PUT. The setup gives libcurl a read function and its data pointer, but no way to move the file position. Suppose the file holds the ten bytes `0123456789` and the server reads them all before it answers 307. libcurl has to repeat the PUT with the same body, finds that it has already consumed input from a custom read function, and ends the transfer with a rewind error, so the upload never reaches the new address. The caller learns of this only as a failed transfer.

The remedy is a seek callback, registered beside the read callback with the same record as its data. In the example libcurl asks for offset 0 from the start, `PHYSFS_seek` moves `upload_file` there, and the next reads deliver `0123456789` again. The length passed through `CURLOPT_INFILESIZE_LARGE` still fits, because the whole file is sent once more. Loading the file into memory and sending it like a POST body would also allow a repeat, but it would cost memory in proportion to the file and give up the streaming that the present code has.

The seek callback needs its own answers for failure. libcurl's documentation speaks of `SEEK_SET` as the origin it passes, so any other origin, or a negative offset, returns `CURL_SEEKFUNC_CANTSEEK`. A failed `PHYSFS_seek` is logged with the PhysicsFS error text and returns `CURL_SEEKFUNC_FAIL`. When a rewind is required, either answer ends the transfer, which is better than sending the rest of a file as if it were the whole. `SEEK_SET` comes from `stdio.h`, so I include that header directly instead of relying on another header to bring it in.

The third fault is the `CURLOPT_CUSTOMREQUEST` value `"POST"` for a POST with a body. That option replaces only the method word and holds for each request in the chain. If the body `abc` is posted and the server answers 303, libcurl switches to a GET internally and drops the body, but the custom word still makes the request line say POST. The new address then receives a POST without its body, which it may reject.

Setting `CURLOPT_POST` to 1 instead gives the same POST on the first request and leaves libcurl free to change the method. After a 303 the second request is a GET. libcurl also turns a POST into a GET after a 301 or 302 by default, so those cases change in the same way. After a 307 or 308 it remains a POST, and `abc` is sent again from `body_copy`, which stays in the record. Keeping the custom word and clearing it from the header callback would mean changing options in the middle of a transfer, which is more fragile.

Tests should cover each fault against a local server. For the code, a GET through a 302 should record 200 inside `on_data`, not just after completion. For the PUT, the server must read the whole body before it answers 307, since otherwise nothing has been consumed and no rewind takes place; the second address should then receive the complete file. For the POST, a 303 should lead to a GET, and a 307 to a POST with an unchanged body. A plain PUT and a plain POST with a body should arrive as they do now.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <ifaddrs.h>
 #include <netdb.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -313,11 +314,13 @@
 {
     HttpClientCallbacks *cb = (HttpClientCallbacks *)userdata;
     const size_t len = size * nmemb;
-    // Filled in at the first header line so that on_header and on_data can read the code before
-    // the transfer ends; http_tick writes the final value.
-    if (cb->response_code == 0) {
-        long code = 0;
-        p_curl_easy_getinfo(cb->easy, CURLINFO_RESPONSE_CODE, &code);
+    // Kept current so that on_header and on_data can read the code before the transfer ends;
+    // http_tick writes the final value. One transfer can bring several responses, an interim 100
+    // or a redirect before the last one, so the code is asked for at each header line. libcurl
+    // knows it from the status line on, before it hands that line over.
+    long code = 0;
+    if (p_curl_easy_getinfo(cb->easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK &&
+        cb->response_code != (int32_t)code) {
         cb->response_code = (int32_t)code;
         log_spam(SUBSYSTEM, "[%p] Set http response code to %d", (void *)cb, (int)cb->response_code);
     }
@@ -429,6 +432,27 @@
         return CURL_READFUNC_ABORT;
     }
     return (size_t)got;
+}
+
+// Moves the file of a PUT when libcurl has to send the body again, as after a redirect that
+// repeats the PUT at another address. Without it, a transfer that has already read from the file
+// could not start over and would fail. libcurl counts offsets from the start of the file; any
+// other origin is refused. An answer other than CURL_SEEKFUNC_OK to a needed rewind ends the
+// transfer, so a body never goes out with its beginning missing.
+static int http_curl_seek_callback(void *userdata, curl_off_t offset, int origin)
+{
+    HttpClientCallbacks *cb = (HttpClientCallbacks *)userdata;
+    if (origin != SEEK_SET || offset < 0) {
+        log_error(SUBSYSTEM, "[%p] unsupported seek on upload (offset %lld, origin %d)", (void *)cb,
+                  (long long)offset, origin);
+        return CURL_SEEKFUNC_CANTSEEK;
+    }
+    if (!PHYSFS_seek(cb->upload_file, (PHYSFS_uint64)offset)) {
+        log_error(SUBSYSTEM, "[%p] file seek error on upload: %s", (void *)cb,
+                  PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
+        return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
 }
 
 // Sorts the type in two steps: text and header blocks are logged with their content after
@@ -705,7 +729,9 @@
         }
         if (data_length) memcpy(cb->body_copy, data, (size_t)data_length);
         cb->body_length = data_length;
-        p_curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "POST");
+        // Not CURLOPT_CUSTOMREQUEST: that word would stay on every request of the transfer, so a
+        // 303 would lead to a POST without a body where a GET belongs.
+        p_curl_easy_setopt(easy, CURLOPT_POST, 1L);
         p_curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)data_length);
         // libcurl keeps this pointer and makes no copy, so body_copy has to live until
         // release_transfer. The size set above lets the body contain NUL bytes.
@@ -725,6 +751,9 @@
         p_curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
         p_curl_easy_setopt(easy, CURLOPT_READFUNCTION, http_curl_read_callback);
         p_curl_easy_setopt(easy, CURLOPT_READDATA, cb);
+        // Lets libcurl go back to the start of the file when a redirect asks for the body again.
+        p_curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, http_curl_seek_callback);
+        p_curl_easy_setopt(easy, CURLOPT_SEEKDATA, cb);
         // PhysicsFS answers -1 for a length it cannot tell, which libcurl also takes as unknown.
         p_curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, (curl_off_t)PHYSFS_fileLength(cb->upload_file));
         break;
